`qxr find` gives each hit its own ITEM@RECORD address, while `qxr set` also takes ITEM@FROM..TO. When a search hits many records in a row, the user or script has to work out the range by hand before setting them together.

Have find name its hits in the range form as well. With `--json`, a `ranges` array should cover the hits, each entry holding an `address` and its count of `records`; a lone record keeps its plain address. In the table form, ranges of several records are told on standard error. The existing table and JSON keys stay as they are.

`runFind` builds one address for every hit, by joining the item's name, an at sign and the record number. That address goes into the last column of the table or into the `address` key of the JSON hit, and the comment above it gives the purpose: a script finds, then sets. This works well for one cell. `qxr set`, however, also accepts ITEM@FROM..TO=TEXT and types the text into the cell of every record of that range, and find has no output in that form.

Take a search whose hits on one sheet are records 4, 5, 6 and 9 of one item, which I call ITEM here. The present lines give four addresses: ITEM@4, ITEM@5, ITEM@6 and ITEM@9. A script that wants the range form has to split each address, sort the numbers and detect the runs itself. With the new lines the same four addresses are still there, and `ranges` holds two more entries: ITEM@4..6 with `records` 3, and ITEM@9 with `records` 1. The table form prints the same four rows and then tells ITEM@4..6 on standard error.

The hits cannot simply be joined as they arrive. They come sheet by sheet, and within a sheet top to bottom and left to right, so two matching columns interleave their items on every row. A sheet that places the records of one item side by side would also deliver them out of numerical order. I therefore gather the record numbers first, in a `std::set` for each pair of sheet and item, and only then walk each set for consecutive numbers. The set sorts the records and also absorbs a record that the same sheet shows twice.

A range must not grow beyond one sheet. Two banks are separate entries in the search, even when the last record of one is directly followed by the first record of the next. `set` probably lays a range out on a single sheet, so a name that runs across two banks could well be refused as a whole. Keying the map by the sheet index as well as the item keeps those runs apart, at the cost of two ranges where the numbers alone would allow one. I prefer two names that work to one that may not.

Only records that are hits enter the sets, so a range never names a record that the search did not find. In the example, records 7 and 8 break the run, and ITEM@4..9 is never offered. This matters because the name is meant to be handed to a command that changes every cell it covers, and a range that bridged a gap would overwrite values the user never asked about.

The same item can be shown on more than one sheet, and then equal runs turn up under different sheet indexes. For setting, the second copy is useless, because the name is identical. `hitRanges` therefore keeps a range only when an equal one is not already in the list. For the same reason the JSON entries carry no sheet or bank: those belong to the individual hits, which keep their keys, while a range is only a name for `set` and a count of its records.

The JSON list includes lone records under their plain address. If it held only runs of two or more, a script would have to compare `ranges` against `hits` to discover what was left over. As it is, walking `ranges` alone reaches every hit. The standard error notes of the table form are different, since a note for a lone record would only repeat the address already in its row. They are therefore limited to ranges with more than one record.

I considered collapsing the table itself, with one row for each run. That would lose the text and the cell name of the individual hits, and it would change standard output for anyone who reads it line by line. A new switch would be another way, but the options a command accepts come from its option table, which is defined elsewhere, and the extra output is small enough not to need one. Standard error is already where `runFind` reports that no cell matched, so the range notes fit there and leave the table untouched.

The address format now has two users, so it moves into `cellAddress`, and `rangeAddress` extends that result with two dots and the last record when there is more than one. Sharing the function keeps the two spellings from drifting apart. When there are no hits, `ranges` is an empty array printed next to the empty `hits`, so the comment about the empty output has to mention both. The table form still prints nothing on standard output in that case, and the exit code remains 0.

A test should pin down the grouping with a gap, as in records 4, 5, 6 and 9, and check that each `records` count matches its address. It should also cover two matching columns on the same rows, two banks whose records adjoin, and a search without hits, where `ranges` must be present and empty. The most valuable check is a round trip: pass a reported range to `qxr set` and confirm that exactly those records change. That check also confirms that `set` counts the TO record as part of the range, which I take from the description of the command and which is worth verifying against the code that resolves the name.

@@ -2,9 +2,13 @@
 // selected through the same core functions.
 #include "cli/ManyCells.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CellSearch.h"
@@ -17,6 +21,58 @@
 #include "sheets/SetCells.h"
 
 namespace qx::cli {
+
+namespace {
+
+// Records `from` to `to` of one item, both ends included, each of them a hit.
+struct HitRange {
+    int item = -1;
+    int from = 0;
+    int to = 0;
+    int records() const { return to - from + 1; }
+    bool operator==(const HitRange&) const = default;
+};
+
+// ITEM@RECORD, as get and set name a cell.
+std::string cellAddress(int item, int record) {
+    return std::string(itemName(item)) + "@" + std::to_string(record);
+}
+
+// ITEM@FROM..TO, as set names a range; a lone record keeps the address of its cell.
+std::string rangeAddress(const HitRange& range) {
+    std::string address = cellAddress(range.item, range.from);
+    if (range.records() > 1) address += ".." + std::to_string(range.to);
+    return address;
+}
+
+// The hits as runs of consecutive records. A run stays within one sheet, so banks whose records
+// adjoin are not joined; a run that several sheets show is listed once.
+std::vector<HitRange> hitRanges(const CellSearch& search) {
+    // Hits come row by row, with the items of the columns interleaved: sort them by item first.
+    std::map<std::pair<std::size_t, int>, std::set<int>> recordsOf;
+    for (const CellHit& hit : search.hits()) recordsOf[{hit.sheet, hit.item}].insert(hit.record);
+    std::vector<HitRange> ranges;
+    for (const auto& [place, records] : recordsOf) {
+        for (auto next = records.begin(); next != records.end();) {
+            HitRange range{place.second, *next, *next};
+            while (++next != records.end() && *next == range.to + 1) ++range.to;
+            if (std::find(ranges.begin(), ranges.end(), range) == ranges.end())
+                ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
+Json rangesJson(const std::vector<HitRange>& ranges) {
+    Json list = Json::array();
+    for (const HitRange& range : ranges)
+        list.add(Json::object()
+                     .set("address", rangeAddress(range))
+                     .set("records", range.records()));
+    return list;
+}
+
+}  // namespace
 
 // Reads operands 0 and 1 without checking them, so the command's option table must require both.
 // An empty search text is a usage error, found before the file is opened.
@@ -33,13 +89,13 @@
     const bool json = ctx.args.has("json");
     std::vector<std::vector<std::string>> rows;
     Json hits = Json::array();
+    const std::vector<HitRange> ranges = hitRanges(search);
     // Each hit goes either into the JSON array or into a table row, never both. The address lets a
     // script pass the same name straight to get or set.
     for (const CellHit& hit : search.hits()) {
         const SearchedSheet& sheet = search.sheetOf(hit);
         // As get and set name the cell: a script finds, then sets.
-        const std::string address =
-            std::string(itemName(hit.item)) + "@" + std::to_string(hit.record);
+        const std::string address = cellAddress(hit.item, hit.record);
         // A negative sheet bank means the sheet has no bank, so JSON shows a null bank instead of
         // a number.
         if (json)
@@ -54,16 +110,24 @@
             rows.push_back({oneLine(sheet.caption), oneLine(hit.cell), oneLine(hit.text), address});
     }
     // Finding nothing is not an error: the note goes to standard error and the exit code stays 0.
-    // With --json an empty hits array is still printed; the table form prints nothing.
+    // With --json empty hits and ranges are still printed; the table form prints nothing.
     if (search.hits().empty())
         std::fprintf(stderr, "qxr: no cell shows \"%s\"\n", escapedText(wanted).c_str());
     if (json)
         printJson(Json::object()
                       .set("file", path)
                       .set("text", search.text().text())
-                      .set("hits", std::move(hits)));
-    else if (!rows.empty())
+                      .set("hits", std::move(hits))
+                      .set("ranges", rangesJson(ranges)));
+    else if (!rows.empty()) {
         printTable(rows, false);
+        // On standard error, so that the table holds nothing but hits. A lone record's address
+        // already stands in its row.
+        for (const HitRange& range : ranges)
+            if (range.records() > 1)
+                std::fprintf(stderr, "qxr: %s names %d records in a row\n",
+                             rangeAddress(range).c_str(), range.records());
+    }
     return 0;
 }
 
